The F1 menu test is meant to prove that asking for help on an item does not run its command. Its window count always tolerates one extra window, even when the help window is already open, so a command that opens an ordinary window can slip through. The test should fail whenever a new window other than the help window appears, and say what kind of window it was.

For each case the loop stores the number of top-level windows in `before`, runs `f1_on_menu_item`, and then expects the new count to be at most `before + 1`. The extra one is there for the help stand-in's window. The comment above `before` already says that a help window from an earlier case may still be there. In that situation the help window is part of `before`, and the allowance is free for any other window to use.

That matters because the other check on commands looks only at `shown_dialogs()`, which records dialogs and message boxes. A command that opens a plain window leaves no trace there, and the mapper has such windows: the function list and the character set are created as windows of their own. For a menu item that opens one of these, the window count is probably the only check that could notice the command running alongside the help. Suppose the terminal, the keyboard, the keypad and a help window are open, so `before` is 4. If F1 on the item asks for help and also opens the function list, the count becomes 5, and `EXPECT_LE(5, 4 + 1)` passes. With the windows compared by handle, the function list is the one handle missing from the earlier list, so the result holds its class name and differs from the expected empty vector.

I could keep the count and add the allowance only when no help window exists beforehand. That would still be arithmetic on totals: one window closing while another opens would cancel out, and a failure would print two numbers without saying what opened. Checking for the function list's class alone would catch that one command but miss a different window. Comparing the handles before and after states the intent directly, and `help_window()` from the test support identifies the one window that is allowed to be new.

The helper `classes_opened_since` takes the earlier list, skips the handles in it and the help stand-in's window, and returns the class names of the rest. I read `help_window()` inside the helper, after the F1 press, because in the first case the stand-in's window probably does not exist before that. If there is no help window, I expect a null handle, which matches no enumerated window, so nothing is skipped by mistake. I return names instead of handles because a handle value in a failure message tells the reader nothing. `top_level_of_class` enumerates hidden windows as well, so a window that opens without being shown is caught too. `std::find` needs `<algorithm>`, which I include explicitly.

The list has to be taken again for each case, as the count is now, so that a window left by one failing case is not blamed on the cases after it. The checks on the help contexts and on the dialogs stay as they are. The new expectation is stricter than the old one, yet it asks only for what the present comment already claims, namely that the help stand-in's window is the only one that may have come.

@@ -5,6 +5,7 @@
 #include "windows/mapper_ids_b.h"
 #include "windows/session_map_loading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -64,6 +65,21 @@
     static HWND only_of_class(const char* cls) {
         const auto found = top_level_of_class(cls);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The class names of the top-level windows that are not in the earlier list, with the help
+    // stand-in's own window left out. Names rather than handles, so that a failure tells what
+    // opened.
+    static std::vector<std::string> classes_opened_since(const std::vector<HWND>& earlier) {
+        const HWND help = kvt::testing::help_window();
+        std::vector<std::string> out;
+        for (HWND w : top_level_of_class(nullptr)) {
+            const bool known = std::find(earlier.begin(), earlier.end(), w) != earlier.end();
+            if (known || w == help) continue;
+            char name[64] = {};
+            GetClassNameA(w, name, sizeof name);
+            out.push_back(name);
+        }
+        return out;
     }
 
     // Opens the window's menu from the keyboard, walks it with the keys given and holds F1
@@ -123,15 +139,16 @@
     ASSERT_NE(open_keypad(1), nullptr);
     for (const Case& c : cases) {
         HWND window = c.keypad ? keypad : keyboard;
-        // Counted afresh for each case, since a help window opened by an earlier case may still be
-        // there.
-        const size_t before = top_level_of_class(nullptr).size();
+        // Listed afresh for each case. A help window opened by an earlier case may still be there,
+        // so a count that allows for one more window could let a command's window pass.
+        const std::vector<HWND> before = top_level_of_class(nullptr);
         f1_on_menu_item(window, c.keys);
         EXPECT_EQ(help_contexts(), std::vector<ULONG_PTR>{c.context})
             << (c.keypad ? "keypad " : "keyboard ") << c.context;
         EXPECT_TRUE(kvt::testing::shown_dialogs().empty()) << c.context << ": no command ran";
-        // The help stand-in's window is the only one that may have come.
-        EXPECT_LE(top_level_of_class(nullptr).size(), before + 1) << c.context;
+        // A command may open a plain window, which the dialog records do not hold. The help
+        // stand-in's window is the only one that may have come.
+        EXPECT_EQ(classes_opened_since(before), std::vector<std::string>{}) << c.context;
     }
     // F1 outside the menu asks for the last menu item's help in Config mode, and Escape finds
     // nothing pending to close.
